The shell tests barely cover how the left menu comes and goes. They ask only whether it is visible, and that answer is the same for a menu still sliding out and one already gone. A stuck transition, a tap catcher left over the home screen, or a missing delegate notice would pass unnoticed. Please extend the tests to cover the menu's states at rest and on its way, animated and not. They should also cover the delegate's show and hide notices, and the content staying undisturbed underneath. All existing checks must remain.

The shell tests judge the menu by one question, `isLeftMenuVisible()`. `openMenu` asserts it after tapping `#home_left`, and the test that closes the menu expects it to be false after tapping the catcher. That is a reasonable first check, but it folds four states into two answers.

`SideMenuController` has a `MenuState` with `Hidden`, `Showing`, `Shown` and `Hiding`, and `isLeftMenuVisible()` is true for `Shown` and `Showing` only. So a menu that starts to open and never arrives looks the same to `openMenu` as one that is fully open. Likewise, a menu stuck in `Hiding` satisfies the closing test as well as one that has gone.

Take the closing case with concrete values. Suppose a regression leaves the state at `Hiding` after the tap and the `settle()`. Under the present lines `isLeftMenuVisible()` returns false, `EXPECT_FALSE` holds, and the test passes. With a check that `menuState()` equals `Hidden`, the same run fails and prints the line that matters.

A second example is the edge swipe at the root. The present lines expect the screen `MVHomeViewController` and a stack of size 1. The driver looks through a side menu to its content, so both would still hold if the drag from the left edge opened the menu: the screen is still home and the size is still 1. Requiring the hidden state there makes the test say what its comment claims, that the swipe does nothing.

The catcher deserves its own check. The controller documents `contentTapView()` as null while the menu is hidden. The closing test asserts that it exists while the menu is open, but it does not ask whether it is gone afterwards. A catcher left behind would swallow touches meant for the home screen, which a user would notice at once and this test would not.

Appearance is the next gap. The side controller promises that the content gets no appearance callbacks while the menu comes and goes, and that the menu gets its own. At rest this gives a simple pair of expectations: the content is `Appeared` in both positions, while the menu is `Appeared` when shown and `Disappeared` when hidden.

I want these facts in two fixture helpers, `expectMenuShown` and `expectMenuHidden`, rather than repeated in each test. `openMenu` can call the first, so every test that opens the menu through the home button gets the sharper check. The second fits at launch, after a close, after a row switches the content, after the clean-up for a row that leaves the content alone, and after the edge swipe. The existing `isLeftMenuVisible()` assertions stay where they are.

For a row that does not switch, I only compare `menuState()` with `Shown` and do not call the full helper. In each of those cases a login gate has just been presented and dismissed over the root. Whether the menu counts as appeared again at that exact moment depends on how the container passes appearance on, and that is not what this test is about.

End states alone do not show that the transition happens in order, so I also need the delegate notices. `ShellSettings` already establishes that the delegate is the application delegate. A small `MenuLog` that implements `SideMenuDelegate` can take its place for a single test. It records `willShow`, `didShow`, `willHide` and `didHide`, and it checks that the controller passed along is the side controller's left menu. Since `setDelegate` keeps a weak pointer, the test has to hold the log itself, and the helper's comment should say so.

I prefer `take()`, which returns the notices and empties the log, over comparing an ever longer list. Each step then states only what that step should cause. I considered reading the effects of the real application delegate instead, but that would tie these tests to whatever it does with the notices, and a failure would not tell me whether the notice or the reaction was missing.

The animated case needs a point in the middle. The clock is manual, so right after `presentLeftMenuViewController(true)` the state should be `Showing`. Halfway through `animationDuration()` it should still be `Showing`, with only `willShow` recorded. With the controller's default duration of 0.35 s, half is 0.175 s, and the usual one-second `settle()` then carries it well past the end. I take the duration from the controller so that the test does not depend on that number. Hiding mirrors this with `Hiding` and `willHide`.

The unanimated case should end in the same places with the same notices in the same order. I let the loop settle before checking, because the interface does not promise that a call with `false` finishes before it returns. I also leave out reversing a menu halfway: what the delegate should hear then is not stated, and a test should not invent the rule.

The promise about the content is strongest with a screen deeper in the stack. A controller that counts its four appearance callbacks can be pushed without animation, and its count is reset once it is in place. Opening the menu and closing it through the catcher should leave that count at 0, the navigation controller the same object, the stack at size 2 and the pushed controller on top. A bare comparison of `appearance()` before and after would miss a disappear followed by an appear, which is why I count.

All of this stays inside the test code and uses only public members of the kit, so nothing in the application changes. The one real assumption is that the notices arrive as their names suggest: the `will` ones at the call and the `did` ones at the end of the slide. The controller's interface points that way, and running the suite should confirm it before this goes in.

@@ -1,5 +1,10 @@
 // The navigation shell and its left menu: settings, rows, sizes, switching.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/MVLeftMenuCell.h"
@@ -29,6 +34,46 @@
     EXPECT_NEAR(actual.height(), expected.height(), 1e-6);
 }
 
+using Notices = std::vector<std::string>;
+
+// Takes the application delegate's place and keeps the menu's notices in the order they come.
+class MenuLog : public kit::SideMenuDelegate {
+public:
+    void willShowMenuViewController(kit::SideMenuController& side, kit::ViewController& menu) override {
+        note("willShow", side, menu);
+    }
+    void didShowMenuViewController(kit::SideMenuController& side, kit::ViewController& menu) override {
+        note("didShow", side, menu);
+    }
+    void willHideMenuViewController(kit::SideMenuController& side, kit::ViewController& menu) override {
+        note("willHide", side, menu);
+    }
+    void didHideMenuViewController(kit::SideMenuController& side, kit::ViewController& menu) override {
+        note("didHide", side, menu);
+    }
+    // The notices since the last call.
+    Notices take() { return std::exchange(notices_, {}); }
+
+private:
+    void note(const char* name, kit::SideMenuController& side, kit::ViewController& menu) {
+        EXPECT_EQ(side.leftMenuViewController().get(), &menu);
+        notices_.push_back(name);
+    }
+
+    Notices notices_;
+};
+
+// A screen that counts its appearance callbacks, whichever they are.
+class CountingController : public kit::ViewController {
+public:
+    void viewWillAppear(bool) override { ++callbacks; }
+    void viewDidAppear(bool) override { ++callbacks; }
+    void viewWillDisappear(bool) override { ++callbacks; }
+    void viewDidDisappear(bool) override { ++callbacks; }
+
+    int callbacks = 0;
+};
+
 class ShellTest : public AppTest {
 protected:
     void SetUp() override {
@@ -53,6 +98,35 @@
         world->driver().tap("#home_left");
         settle();
         ASSERT_TRUE(side()->isLeftMenuVisible());
+        expectMenuShown();
+    }
+
+    using MenuState = kit::SideMenuController::MenuState;
+
+    // The menu at rest in view: the catcher lies over the content, which still counts as on screen.
+    void expectMenuShown() {
+        auto s = side();
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->menuState(), MenuState::Shown);
+        EXPECT_TRUE(s->contentTapView());
+        EXPECT_EQ(s->leftMenuViewController()->appearance(), kit::Appearance::Appeared);
+        EXPECT_EQ(s->contentViewController()->appearance(), kit::Appearance::Appeared);
+    }
+    // The menu at rest out of view: gone, not merely on its way out, and no catcher left behind.
+    void expectMenuHidden() {
+        auto s = side();
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->menuState(), MenuState::Hidden);
+        EXPECT_FALSE(s->contentTapView());
+        EXPECT_EQ(s->leftMenuViewController()->appearance(), kit::Appearance::Disappeared);
+        EXPECT_EQ(s->contentViewController()->appearance(), kit::Appearance::Appeared);
+    }
+    // Sends the menu's notices to a log from now on. The side controller holds it weakly, so the
+    // test keeps it.
+    std::shared_ptr<MenuLog> watchMenu() {
+        auto log = std::make_shared<MenuLog>();
+        side()->setDelegate(log);
+        return log;
     }
 };
 
@@ -75,10 +149,14 @@
     ASSERT_EQ(content->viewControllers().size(), 1u);
     EXPECT_TRUE(std::dynamic_pointer_cast<MVHomeViewController>(content->topViewController()));
     EXPECT_TRUE(menu());
+    // The shell starts with the menu out of view.
+    expectMenuHidden();
 }
 
 TEST_F(ShellTest, HomeLeftOpensTheMenuAndATapOnTheContentClosesIt) {
+    auto log = watchMenu();
     openMenu();
+    EXPECT_EQ(log->take(), (Notices{"willShow", "didShow"}));
     world->driver().expect("超级合伙人");
     EXPECT_EQ(menu()->view()->backgroundColor(), hex("313030"));
     // While the menu is open, a view over the content catches taps; tapping it closes the menu.
@@ -87,6 +165,72 @@
     world->driver().tapView(*catcher);
     settle();
     EXPECT_FALSE(side()->isLeftMenuVisible());
+    expectMenuHidden();
+    EXPECT_EQ(log->take(), (Notices{"willHide", "didHide"}));
+}
+
+// Halfway through the slide the menu is still on its way, and only the first notice has come.
+TEST_F(ShellTest, AnimatedMenuIsOnItsWayUntilTheSlideEnds) {
+    auto s = side();
+    auto log = watchMenu();
+    const double half = s->animationDuration() / 2;
+
+    s->presentLeftMenuViewController(true);
+    EXPECT_EQ(s->menuState(), MenuState::Showing);
+    EXPECT_TRUE(s->isLeftMenuVisible());
+    settle(half);
+    EXPECT_EQ(s->menuState(), MenuState::Showing);
+    EXPECT_EQ(log->take(), (Notices{"willShow"}));
+    settle();
+    expectMenuShown();
+    EXPECT_EQ(log->take(), (Notices{"didShow"}));
+
+    s->hideMenuViewController(true);
+    EXPECT_EQ(s->menuState(), MenuState::Hiding);
+    EXPECT_FALSE(s->isLeftMenuVisible());
+    settle(half);
+    EXPECT_EQ(s->menuState(), MenuState::Hiding);
+    EXPECT_EQ(log->take(), (Notices{"willHide"}));
+    settle();
+    expectMenuHidden();
+    EXPECT_EQ(log->take(), (Notices{"didHide"}));
+}
+
+TEST_F(ShellTest, MenuWithoutAnimationGivesTheSameNotices) {
+    auto log = watchMenu();
+    side()->presentLeftMenuViewController(false);
+    settle();
+    expectMenuShown();
+    EXPECT_EQ(log->take(), (Notices{"willShow", "didShow"}));
+    side()->hideMenuViewController(false);
+    settle();
+    expectMenuHidden();
+    EXPECT_EQ(log->take(), (Notices{"willHide", "didHide"}));
+}
+
+// The screen under the menu is neither replaced nor told to disappear and appear again.
+TEST_F(ShellTest, ContentIsUndisturbedWhileTheMenuComesAndGoes) {
+    auto content = std::dynamic_pointer_cast<kit::NavigationController>(side()->contentViewController());
+    ASSERT_TRUE(content);
+    auto screen = std::make_shared<CountingController>();
+    content->pushViewController(screen, false);
+    settle();
+    // Its own arrival does not count.
+    screen->callbacks = 0;
+
+    side()->presentLeftMenuViewController(true);
+    settle();
+    expectMenuShown();
+    auto catcher = side()->contentTapView();
+    ASSERT_TRUE(catcher);
+    world->driver().tapView(*catcher);
+    settle();
+    expectMenuHidden();
+
+    EXPECT_EQ(screen->callbacks, 0);
+    EXPECT_EQ(side()->contentViewController(), content);
+    EXPECT_EQ(content->viewControllers().size(), 2u);
+    EXPECT_EQ(content->topViewController(), screen);
 }
 
 TEST_F(ShellTest, RowsTheirLookAndLayout) {
@@ -242,13 +386,16 @@
             EXPECT_NE(content->topViewController(), oldRoot);
             EXPECT_FALSE(side()->isLeftMenuVisible());
             world->driver().expectScreen(c.switchesTo);
+            expectMenuHidden();
         } else {
             EXPECT_EQ(content, oldContent);
             EXPECT_TRUE(side()->isLeftMenuVisible());
+            EXPECT_EQ(side()->menuState(), MenuState::Shown);
             // Back to a clean state for the next case.
             side()->hideMenuViewController(false);
             content->popToRootViewControllerAnimated(false);
             settle();
+            expectMenuHidden();
         }
     }
 }
@@ -263,6 +410,8 @@
     auto content = std::dynamic_pointer_cast<kit::NavigationController>(side()->contentViewController());
     // The stack still holds only the home screen.
     EXPECT_EQ(content->viewControllers().size(), 1u);
+    // Home would be the content's screen under an open menu too, so the menu is checked by itself.
+    expectMenuHidden();
 }
 
 }  // namespace
